The fuzz harness exercises the recipe reader only through the carpets it returns. The list of recipe entries that the reader also hands out is never examined, so a lost, reordered or surplus entry can go unnoticed while the carpet still comes out right. Have the harness read that list too, and abort when it depends on how the bytes arrive, exceeds the documented number of entries, disagrees with the carpet read from the same bytes, or, where both reads succeed, holds something without zlib that it lacks with zlib. Existing checks must stay.

The recipe reader has two results: the carpet that a picture names, and the raw recipe entries, which `ReadEntries` returns in file order with repeats included. The harness brings in `ReadCarpet`, `MemorySource` and `ReadOptions`, and what it stores and compares is an `Outcome`, which holds a carpet. The entry list has no place in that type, so a promise about the list alone has nothing to check it.

The gap matters because a carpet summarises its entries. It holds a pattern and optionally a tick count, a size and a depth. `Software` and `Description` entries do not appear in it, and neither do repeats or order. If the reader dropped a `Description`, or swapped two entries when bytes came in small blocks, both carpets would still be equal.

I add a `Listing` with the same shape as `Outcome`: `ok`, `entries`, `err` and a defaulted `operator==`. Putting an entry list into `Outcome` itself would be the shorter route, but `Outcome` also holds the results of text parsing, which have no entries. The comparisons between pictures and pasted text would then compare a field that means nothing for one side. A separate type keeps those comparisons as they are.

The rule about reasons applies to both results: a refusal gives one line, and a success gives none. `CheckReason` needs only `ok` and `err`, so I make it a template instead of copying its condition. Its body and its existing calls do not change, but its comment has to speak of whatever is read and no longer only of a carpet.

`ListEntries` calls `ReadEntries` through `MemorySource`, as the carpet read does, and runs `CheckReason`. After a refusal it clears the entries, because the reader's contract says nothing about what a failed call leaves in the vector. Without that step, the block-size comparison could abort over leftovers that no caller may rely on. The reason and the `ok` flag of a refusal are still compared. The function also aborts above `kMaxEntries`, which is 64 and counts repeats.

I deliberately leave `kMaxValueBytes` alone. It is tempting to assert that each returned value fits in it, but PNG `tEXt` is Latin-1, and if the reader converts it to UTF-8 the returned value may be longer than the stored one. Whether the limit applies before or after such a conversion still has to be checked, and a harness that aborts on a correct reader is worse than a missing check.

`CheckCarpet` ties the two results together. When a carpet was read, the entries must have been listed as well, and each of the four carpet fields must agree with them. `Agrees` goes through all entries under one key, parses each value with the library's own parser, and compares the parsed value with the field. It finally requires that an entry was found exactly when the field is set. Looking up a single value with `ValueOf` would miss a conflicting repeat, which the reader promises to refuse. The pattern is always set, so passing it as a filled `std::optional` makes its entry mandatory. `ParsePattern` only gives `Pattern::FromBits` the signature of the other parsers.

Comparing parsed values and not strings is important. Take a PNG with `Carpet Pattern` set to `010111010` and `Carpet Tick Count` set to `007`. Leading zeros do not count, so the carpet's tick count is 7. Today such a carpet is compared only with other carpets read from the same bytes. With the new check, `ParseTickCount` turns `007` into 7, which equals the field, and the input passes. If the reader returned a carpet without a tick count for these bytes, `Agrees` would see that 7 differs from an empty optional and the harness would abort.

The opposite direction is not an error. A picture that carries only `Software` has a valid list of one entry, but `ReadCarpet` refuses it because it has no pattern. `CheckCarpet` therefore does nothing unless `outcome.ok` is true. I also do not compare the two refusal texts when both calls fail. They are probably the same, but the reasons that a carpet adds on top make this a separate question.

The reads with and without zlib need a looser relation than equality. Without an inflater, compressed text is passed over, so the plain list may be shorter. What remains must be found in the full list in the same order, and `IsPartInOrder` tests that by searching forward from the last match. Suppose the pattern is in a `tEXt` chunk and the tick count in a following `zTXt` chunk. With zlib the list has two entries, and without it only the pattern, which passes. A plain list holding an entry that the full list lacks fails. Because each match moves the position on, an entry listed twice without zlib must also occur twice with it. I apply the check only when both reads succeed, since damaged compressed data can refuse one of them alone.

In the entry point, the new reads come after the comparison of plain and whole carpets and before `CheckPastes`, so every value they need already exists: `block`, `with_zlib`, `whole` and `plain`. The carpet check runs for both option sets, because a fault in skipping compressed chunks might show only without zlib. The price is three more reads per input, which lowers fuzzing throughput somewhat. I accept that, as the reader bounds its own work.

The native tests call the same entry point with every corpus file, so the new assertions also run there, without a separate test. The corpus would serve these checks best with a picture that has a repeated key, one that mixes compressed and uncompressed entries, one with leading zeros in its tick count, and one with `Software` alone. The last one pins down that a list without a carpet is legitimate. Whether such files are already there still has to be checked.

@@ -1,19 +1,24 @@
 // The recipe reader under fuzzing, with the text of links and pastes: libFuzzer calls
 // LLVMFuzzerTestOneInput with mutated files, and the native tests call it with every
 // file of the corpus. It aborts when the reader's promises do not hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "carpet/named_carpet.hpp"
+#include "carpet/pattern.hpp"
 #include "carpet/png_chunks.hpp"
+#include "carpet/recipe.hpp"
 #include "carpet/recipe_reader.hpp"
 #include "codec/png_codec.hpp"
 
 namespace {
 
+using carpet::recipe::Entries;
 using carpet::recipe::MemorySource;
 using carpet::recipe::ReadCarpet;
 using carpet::recipe::ReadOptions;
@@ -52,8 +57,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A refusal always says why, in one line; a carpet comes with no reason.
-void CheckReason(const Outcome& outcome) {
+// The recipe's entries as the reader lists them, before a carpet is made of them.
+struct Listing {
+    bool ok = false;
+    Entries entries;
+    std::string err;
+
+    bool operator==(const Listing&) const = default;
+};
+
+// A refusal always says why, in one line; what is read comes with no reason.
+template <typename Result>
+void CheckReason(const Result& outcome) {
     if (outcome.ok != outcome.err.empty() || outcome.err.find('\n') != std::string::npos) {
         std::abort();
     }
@@ -64,6 +79,21 @@
     outcome.ok = ReadCarpet(MemorySource(bytes, block), options, &outcome.carpet, &outcome.err);
     CheckReason(outcome);
     return outcome;
+}
+
+Listing ListEntries(std::string_view bytes, std::size_t block, const ReadOptions& options) {
+    Listing listing;
+    listing.ok = carpet::recipe::ReadEntries(MemorySource(bytes, block), options,
+                                             &listing.entries, &listing.err);
+    CheckReason(listing);
+    // Nothing is promised about the entries of a refused picture.
+    if (!listing.ok) {
+        listing.entries.clear();
+    }
+    if (listing.entries.size() > carpet::recipe::kMaxEntries) {
+        std::abort();
+    }
+    return listing;
 }
 
 Outcome ParseText(std::string_view text) {
@@ -94,6 +124,58 @@
     return outcome;
 }
 
+bool ParsePattern(std::string_view bits, carpet::Pattern* pattern) {
+    const std::optional<carpet::Pattern> parsed = carpet::Pattern::FromBits(bits);
+    *pattern = parsed.value_or(carpet::Pattern{});
+    return parsed.has_value();
+}
+
+// Whether every entry under key, repeats included, gives the value that was read, and
+// there is such an entry exactly where a value was read.
+template <typename Value>
+bool Agrees(const Entries& entries, std::string_view key, bool (*parse)(std::string_view, Value*),
+            const std::optional<Value>& read) {
+    bool found = false;
+    for (const auto& [name, text] : entries) {
+        if (name != key) {
+            continue;
+        }
+        Value value{};
+        if (!parse(text, &value) || read != value) {
+            return false;
+        }
+        found = true;
+    }
+    return found == read.has_value();
+}
+
+// A carpet is read only where the entries are listed too, and is the one they name.
+void CheckCarpet(const Listing& listing, const Outcome& outcome) {
+    const Entries& entries = listing.entries;
+    const carpet::NamedCarpet& read = outcome.carpet;
+    if (outcome.ok &&
+        !(listing.ok &&
+          Agrees(entries, carpet::recipe::kPatternKey, ParsePattern, std::optional(read.pattern)) &&
+          Agrees(entries, carpet::recipe::kTickCountKey, carpet::ParseTickCount, read.tick_count) &&
+          Agrees(entries, carpet::recipe::kSizeKey, carpet::ParsePictureSize, read.size) &&
+          Agrees(entries, carpet::recipe::kDepthKey, carpet::ParseDepth, read.depth))) {
+        std::abort();
+    }
+}
+
+// Whether all has every entry of part, in the same order.
+bool IsPartInOrder(const Entries& part, const Entries& all) {
+    auto at = all.begin();
+    for (const auto& entry : part) {
+        at = std::find(at, all.end(), entry);
+        if (at == all.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 // A paste is the picture's carpet where it has one, else the text's, whose reason wins.
 void CheckPastes(std::string_view bytes, const Outcome& picture, const ReadOptions& options) {
     const Outcome text = ParseText(bytes);
@@ -133,6 +215,17 @@
          (plain.carpet.tick_count && plain.carpet.tick_count != whole.carpet.tick_count))) {
         std::abort();
     }
+    // The entries do not depend on how the bytes arrive either, and without zlib the list
+    // only lacks some of them.
+    const Listing entries = ListEntries(bytes, 0, with_zlib);
+    const Listing plain_entries = ListEntries(bytes, 0, {});
+    if (!(ListEntries(bytes, block, with_zlib) == entries) ||
+        (plain_entries.ok && entries.ok &&
+         !IsPartInOrder(plain_entries.entries, entries.entries))) {
+        std::abort();
+    }
+    CheckCarpet(entries, whole);
+    CheckCarpet(plain_entries, plain);
     CheckPastes(bytes, whole, with_zlib);
     return 0;
 }
